The calendar host's `--screenshot` mode always photographs August 2006, so checking how the window draws a leap February or a month that needs more rows means changing the source. Let the person running it choose the month with `--month YYYY-MM`, and repeat the option to photograph several months in one run. One month keeps today's file names. With several, the pictures must not overwrite each other, so their names carry the month. Without the option the result stays August 2006. A malformed month, or `--month` without `--screenshot`, gets the usage message.

The screenshot mode has its month built into the code. The `shoot` lambda in `RunScreenshot` types the literal "2006" into `FlatEdit1` and the literal "8" into `FlatEdit2`, and nothing in `Options` can influence either value. The mode is therefore useful for looking at one particular picture, but not for looking at the calendar in general.

That matters because a calendar grid looks different from month to month. August 2006 has 31 days and starts on a Tuesday, so it says nothing about a 29-day February or about a month that starts on the last weekday of a row. Whoever wants to see those cases today has to change the two literals and rebuild the host.

I want the month to be an argument, and I want it to be repeatable. The fixed cost of a run is the plug-in load, the 1500 ms delay passed to `LoadCallUnload` and the wait for the window manager's frame. Since the year and month are set through `TypeInto` on a window that is already open, several months can share that cost. Loading the plug-in again for each month would also work, but it would repeat all of those waits without showing anything more about the pictures.

`Options` gets a list of `QDate` values, one per requested month, with the day left at the first. `QDate` is a better fit than a pair of integers here, because it rejects month 13 by itself and also formats the month for the file name. The edits then receive `QString::number(month.year())` and `QString::number(month.month())`, so August 2006 still types "2006" and "8", without a leading zero.

The work for one month moves out of the lambda into `ShootMonth`. It sets the edits, waits 500 ms, saves the window, hovers over the grid and saves the hover picture. Raising and activating the window and waiting for its frame stay outside the loop. On a desktop without a window manager `frameGeometry()` may equal `geometry()` for good, and then the 3000 ms limit would be spent again for every month if that wait were inside it.

This changes the order slightly for a default run: the frame wait now comes before the typing instead of after it. The 500 ms pause still lies between the typing and the first picture, and the frame rectangle is still read just before saving. I expect the same picture, because both the month and the frame have settled by then.

The pointer needs attention once there is a second month. The hover picture leaves the mouse over the grid, so the next month's plain picture would probably include a hint window. `ShootMonth` therefore moves the pointer back to the screen corner after saving the hover picture, which is the position it starts from before the plug-in is called. The next month's 500 ms pause then gives the hint time to disappear. I assume the framework hides a hint when the mouse leaves its control, and that is worth confirming on a real desktop.

File names have to remain what they are for anyone using the mode now. With a single month, whether it is the default or an explicit one, `MonthFile` returns the given file unchanged. For `--screenshot shot.png` that gives `shot.png` and `shot_hint.png`, as the present lines do. Today's rule for a name that does not end in `.png` also survives in `SuffixedName`: `shot.bmp` still gets `shot.bmp_hint.png` as its hover picture.

With more than one month, each picture carries its month. `--screenshot shot.png --month 2006-08 --month 2024-02` is a usage error under the present lines, because `--month` falls through to the final `else`. Under the new lines it writes `shot_2006-08.png`, `shot_2006-08_hint.png`, `shot_2024-02.png` and `shot_2024-02_hint.png`. I considered giving the first month the plain name and suffixing only the later ones, but then the contents of `shot.png` would depend on the argument order.

Parsing stays strict. `AddMonth` accepts a text only if it has exactly seven characters and `QDate::fromString` understands it as `yyyy-MM`. So `2024-02` is accepted, while `2024-2` fails on its length and `2024-13` fails because no such month exists. A rejected value reaches the same `return false` as an unknown option, so `main` prints the usage text and returns 2.

A month without `--screenshot` is refused as well. The memory rounds and the run without an application have no use for it, and silently ignoring it would let someone believe that a particular month had been exercised. The check has to come before the default is filled in, because afterwards the list always holds at least one month. Filling in August 2006 at the end of `ParseOptions` also means that `RunScreenshot` needs no special case for an empty list.

The success check must cover every picture. Today `saved` and `hintSaved` both start as false, so a run in which the lambda is never called fails the check. `allSaved` keeps that property: it starts as false, becomes true only when the lambda begins its loop, and drops back to false as soon as one month fails. `ShootMonth` stands on the left of `&&`, so the later months are still photographed after a failure, which gives more to look at when something goes wrong.

The `screenshot:` line is now printed for each plain picture as it is saved, rather than once after the plug-in is unloaded. A default run still prints one such line with the same text. The header comment and the usage text both describe the modes, so both need the new option, and the comment should also explain the file names.

To pin this down, I would run the mode without `--month` and compare the file names with today's, then run it with two months and expect four files and two `screenshot:` lines. The refused inputs `2024-2`, `2024-13` and a `--month` without `--screenshot` should each return 2. One question remains for the plug-in itself: I do not know which years it supports, so a year outside its range may be shown differently from what the file name says. The host does not guess at such a limit.

@@ -8,8 +8,11 @@
 //       the resident memory stays within a small bound. Prints the memory figures.
 //   calendar_host --program-folder DIR --without-application
 //       calls the plug-in from a host that has no Qt application of its own.
-//   calendar_host --program-folder DIR --screenshot FILE
-//       shows the window on the desktop set to August 2006 and saves a screenshot of it.
+//   calendar_host --program-folder DIR --screenshot FILE [--month YYYY-MM]...
+//       shows the window on the desktop set to each given month (August 2006 without one)
+//       and saves a screenshot of it as FILE, and one with the grid's hover text as
+//       FILE_hint.png. With several months the names carry the month: FILE_YYYY-MM.png and
+//       FILE_YYYY-MM_hint.png.
 //       Exits 77 (skipped) without a DISPLAY.
 //
 // Exit code 0 on success, 1 on a failed check.
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +50,8 @@
     QString ProgramFolder;
     int Cycles = 100;
     QString Screenshot;
+    // The months to take screenshots of, each as its first day.
+    QList<QDate> Months;
     bool WithoutApplication = false;
 };
 
@@ -195,47 +201,73 @@
     return shot.save(fileName);
 }
 
-// Saves the window set to August 2006, then (as FILE_hint.png) with the grid's hover text
-// shown under the mouse.
+// `fileName` with `suffix` in front of its ".png"; a name without one gets both at its end.
+QString SuffixedName(const QString& fileName, const QString& suffix) {
+    QString name = fileName;
+    if (name.endsWith(QLatin1String(".png")))
+        name.chop(4);
+    return name + suffix + QLatin1String(".png");
+}
+
+// The file for the picture of `month`: the given one for a single month, else
+// FILE_YYYY-MM.png.
+QString MonthFile(const Options& options, const QDate& month) {
+    if (options.Months.size() == 1)
+        return options.Screenshot;
+    return SuffixedName(options.Screenshot, month.toString(QStringLiteral("_yyyy-MM")));
+}
+
+// The window manager's frame arrives a little after the window.
+void WaitForFrame(QWidget* window) {
+    QElapsedTimer framed;
+    framed.start();
+    while (window->frameGeometry() == window->geometry() && framed.elapsed() < 3000)
+        Wait(50);
+}
+
+// Saves the window set to `month` as `fileName`, then (as FILE_hint.png) with the grid's
+// hover text shown under the mouse. True when both pictures are saved.
+bool ShootMonth(QWidget* window, const QDate& month, const QString& fileName) {
+    TypeInto(window, "FlatEdit1", QString::number(month.year()));
+    TypeInto(window, "FlatEdit2", QString::number(month.month()));
+    Wait(500);
+    const QRect frame = window->frameGeometry();
+    const bool saved = SaveScreenArea(window, frame, fileName);
+    if (saved)
+        std::printf("screenshot: %s\n", qPrintable(fileName));
+
+    auto* grid = window->findChild<QWidget*>(QStringLiteral("hxCalendar1"));
+    Check(grid != nullptr, "the grid is found");
+    if (!grid)
+        return false;
+    QCursor::setPos(window->screen(), grid->mapToGlobal(QPoint(200, 120)));
+    Wait(100);
+    QCursor::setPos(window->screen(), grid->mapToGlobal(QPoint(210, 125)));
+    Wait(1200);
+    const QRect around = frame.adjusted(-20, -20, 260, 200);
+    const bool hintSaved =
+        SaveScreenArea(window, around, SuffixedName(fileName, QStringLiteral("_hint")));
+    // The pointer leaves again, so the next month's first picture shows no hover text.
+    QCursor::setPos(QPoint(0, 0));
+    return saved && hintSaved;
+}
+
+// Saves the pictures of every requested month from one showing of the window.
 int RunScreenshot(const Options& options) {
-    bool saved = false;
-    bool hintSaved = false;
+    bool allSaved = false;
     auto shoot = [&](QWidget* window) {
-        TypeInto(window, "FlatEdit1", QStringLiteral("2006"));
-        TypeInto(window, "FlatEdit2", QStringLiteral("8"));
         window->raise();
         window->activateWindow();
-        Wait(500);
-        // The window manager's frame arrives a little after the window.
-        QElapsedTimer framed;
-        framed.start();
-        while (window->frameGeometry() == window->geometry() && framed.elapsed() < 3000)
-            Wait(50);
-        const QRect frame = window->frameGeometry();
-        saved = SaveScreenArea(window, frame, options.Screenshot);
-
-        auto* grid = window->findChild<QWidget*>(QStringLiteral("hxCalendar1"));
-        Check(grid != nullptr, "the grid is found");
-        if (!grid)
-            return;
-        QCursor::setPos(window->screen(), grid->mapToGlobal(QPoint(200, 120)));
-        Wait(100);
-        QCursor::setPos(window->screen(), grid->mapToGlobal(QPoint(210, 125)));
-        Wait(1200);
-        const QRect around = frame.adjusted(-20, -20, 260, 200);
-        QString hintFile = options.Screenshot;
-        if (hintFile.endsWith(QLatin1String(".png")))
-            hintFile.chop(4);
-        hintFile += QLatin1String("_hint.png");
-        hintSaved = SaveScreenArea(window, around, hintFile);
+        WaitForFrame(window);
+        allSaved = true;
+        for (const QDate& month : options.Months)
+            allSaved = ShootMonth(window, month, MonthFile(options, month)) && allSaved;
     };
     // The pointer starts away from the window, so the first picture shows no hover text.
     QCursor::setPos(QPoint(0, 0));
     if (!LoadCallUnload(1500, shoot))
         return 1;
-    Check(saved && hintSaved, "the screenshots are saved");
-    if (saved)
-        std::printf("screenshot: %s\n", qPrintable(options.Screenshot));
+    Check(allSaved, "the screenshots are saved");
     return gFailures == 0 ? 0 : 1;
 }
 
@@ -281,6 +313,15 @@
     return gFailures == 0 ? 0 : 1;
 }
 
+// Adds the month written as YYYY-MM to the options; false for any other text.
+bool AddMonth(const QString& text, Options& options) {
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (text.size() != 7 || !month.isValid())
+        return false;
+    options.Months.append(month);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -291,11 +332,19 @@
             options.Cycles = std::atoi(argv[++i]);
         else if (arg == QLatin1String("--screenshot") && hasValue)
             options.Screenshot = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--month") && hasValue &&
+                 AddMonth(QString::fromLocal8Bit(argv[i + 1]), options))
+            ++i;
         else if (arg == QLatin1String("--without-application"))
             options.WithoutApplication = true;
         else
             return false;
     }
+    // Only the screenshots have a month to choose.
+    if (options.Screenshot.isEmpty() && !options.Months.isEmpty())
+        return false;
+    if (options.Months.isEmpty())
+        options.Months.append(QDate(2006, 8, 1));
     return !options.ProgramFolder.isEmpty() && options.Cycles >= 0;
 }
 
@@ -305,7 +354,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: calendar_host --program-folder DIR [--cycles N | "
-                             "--screenshot FILE | --without-application]\n");
+                             "--screenshot FILE [--month YYYY-MM]... | "
+                             "--without-application]\n");
         return 2;
     }
     if (!options.Screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
